Importing an FBX material loses its surface relief. The host material has a slot for a bump texture name, but the import leaves it unset even when the FBX material has a texture connected to its `Bump` or `NormalMap` property, so users have to reassign those files by hand.

Fill the slot from the texture on `Bump`, and let `NormalMap` stand in when `Bump` yields no file name. Textures inside layered textures should count as they do for colours. The host has no bump strength, so a `BumpFactor` of zero should leave the slot alone. Colour, alpha and shininess results must stay as they are.

`SetMaterialProperties` sets the host's alpha and, when a transparency texture was found, the alpha texture name. It then goes straight on to `ShininessExponent`. Nothing between those two steps looks at relief, although the host interface declares `CVMat_SetBumpName` next to the setters for the colour and alpha texture names. A material with a texture connected to `Bump` therefore arrives with the host's default in that slot, and the user gets no hint that a file was dropped.

The need is small, because the host takes only a file name for bump. It has setters for diffuse, ambient, emission and specular strength, but none for bump strength. What I have to produce is one string, plus a decision on when to leave the slot untouched. The value of the `Bump` property itself is of no use here; only the textures connected to it matter.

The obvious shortcut is to call `GetMaterialColor` with `"Bump"` and `"BumpFactor"` and ignore the returned colour. I decide against it for two reasons. It would compute a colour that means nothing for relief, and it would hide the factor, which is the one number I do need. With a black `Bump` value, the returned product is (0, 0, 0) whatever the factor is, so a disabled bump could not be told from an enabled one.

What I do want from `GetMaterialColor` is its texture search: direct file textures first, then the file textures under each layered texture, with the last one found winning. Copying that loop would leave two versions of the same precedence rule to keep in step. I move it into a helper, `TakeTextureNames`, which takes a property and a name to overwrite, and `GetMaterialColor` calls it for the colour property. The criteria, the order and the overwriting stay the same, so colour and alpha texture names come out as before.

The factor gets the same treatment. Today `GetMaterialColor` multiplies only when the factor property is valid and its value is not 1.0. `FactorOf` returns the stored value, or 1.0 when the property is missing, and the caller keeps the comparison with 1.0. For example, a `DiffuseColor` of (0.8, 0.4, 0.2) with a `DiffuseFactor` of 0.5 gives (0.4, 0.2, 0.1) under both the present and the new lines. Without the factor property, it stays (0.8, 0.4, 0.2) in both.

For relief, FBX has two candidate properties and the host has one slot. A `Bump` texture is a height map, which is probably what the host expects, so it comes first. `NormalMap` is asked only when `Bump` gives an empty name. I could instead run both properties through one shared string, as the diffuse, ambient and emissive colours do. In that arrangement, however, a `Bump` texture with an empty file name would erase a usable name from `NormalMap`. Testing for an empty result avoids that.

Putting a normal map into a bump slot is a compromise. If the host reads the image purely as heights, the relief will not look exactly like the source, and how the host treats such an image still has to be checked. I still prefer it to dropping the file, because the material then at least names the right image and the user can adjust from there. The comment on `BumpTextureName` states the precedence, so that the choice is easy to find and change.

The strength needs one rule. Since the host cannot store it, any non-zero `BumpFactor` brings the name across at whatever strength the host applies, and a factor of 0.3 looks no different from 1.0. Zero is different: the source material shows no relief at all, and setting the name would make relief appear. In that case I return an empty name, for `Bump` and `NormalMap` alike. A material without `BumpFactor` counts as full strength, which matches the way a colour without its factor is treated.

Two example inputs show the difference. Take a material whose `Bump` has a file texture named `rock_bump.png` and whose `BumpFactor` is 1.0. Under the present lines, `CVMat_SetBumpName` is not called and the slot keeps its default; under the new lines it is called with `rock_bump.png`. If the same material has a `BumpFactor` of 0.0, the slot keeps its default both before and after. If only `NormalMap` has a texture, say `rock_normal.png`, the slot goes from its default to that name.

Materials without either property are the other edge case, since the import has to accept any material class. The helper that looks up a texture name by property name checks `IsValid` before it searches, and it returns an empty string otherwise. An empty string means no host call, the same convention the alpha texture name follows. The signature of `SetMaterialProperties` does not change, so the node conversion that calls it for each material needs no attention. The bump name has its own local string, so it cannot mix with the `textureName` that the colour and alpha steps share.

Tests should pin down the name from `Bump`, the fallback to `NormalMap`, and `Bump` winning when both carry a texture. They should also cover a file texture under a layered texture connected to `Bump`, a zero `BumpFactor` leaving the host default, and a material with no relief texture doing the same. Because the colour path now runs through the two shared helpers, a case where a layered texture beats a direct one on `DiffuseColor` is worth having as well, together with a colour scaled by a factor other than 1.0.

@@ -1,7 +1,8 @@
 // Host material values from an FBX material. The material is read only
 // through named properties and the textures connected to them, so any
 // material class works; what a class lacks stays at the host's defaults or
-// at the zero values below.
+// at the zero values below. The host keeps a bump texture as a file name
+// without a strength, so bump and normal maps come across by name alone.
 #include "fbx/core/criteria.h"
 #include "fbx/core/fbx_types.h"
 #include "fbx/core/surface_material.h"
@@ -28,6 +29,13 @@
     return gb > c[0] ? gb : c[0];
 }
 
+// The strength stored under `factorName`; a value stored without its factor
+// is taken at full strength.
+double FactorOf(const FbxSurfaceMaterial& material, const char* factorName) {
+    const FbxProperty factor = material.FindProperty(factorName);
+    return factor.IsValid() ? factor.Get<fbx::FbxDouble>() : 1.0;
+}
+
 // Every file texture connected to `destination` in connection order
 // overwrites the name, so the last one found wins.
 template <class Destination> void TakeFileTextureNames(const Destination& destination, std::string& name) {
@@ -36,6 +44,40 @@
     for (int i = 0; i < count; ++i)
         if (const FbxFileTexture* texture = fbx::FbxCast<FbxFileTexture>(destination.GetSrcObject(files, i)))
             name = texture->GetFileName();
+}
+
+// The direct textures of `property` first, then those under its layered
+// textures, which win.
+void TakeTextureNames(const FbxProperty& property, std::string& name) {
+    TakeFileTextureNames(property, name);
+    const FbxCriteria layered = FbxCriteria::ObjectType(FbxLayeredTexture::ClassId);
+    const int count = property.GetSrcObjectCount(layered);
+    for (int i = 0; i < count; ++i)
+        if (const FbxLayeredTexture* texture =
+                fbx::FbxCast<FbxLayeredTexture>(property.GetSrcObject(layered, i)))
+            TakeFileTextureNames(*texture, name);
+}
+
+// The texture name found on the named property; empty without the property
+// or without a texture on it.
+std::string TextureNameOf(const FbxSurfaceMaterial& material, const char* propertyName) {
+    std::string name;
+    const FbxProperty property = material.FindProperty(propertyName);
+    if (property.IsValid())
+        TakeTextureNames(property, name);
+    return name;
+}
+
+// The file name for the host's one bump slot: the bump texture, or the
+// normal map standing in for it. Empty when the factor switches the relief
+// off, since the host could not show it at zero strength.
+std::string BumpTextureName(const FbxSurfaceMaterial& material) {
+    if (FactorOf(material, "BumpFactor") == 0.0)
+        return std::string();
+    std::string name = TextureNameOf(material, "Bump");
+    if (name.empty())
+        name = TextureNameOf(material, "NormalMap");
+    return name;
 }
 
 } // namespace
@@ -47,23 +89,12 @@
     if (!color.IsValid())
         return result;
     result = color.Get<FbxDouble3>();
-    // A colour stored without its factor is taken at full strength.
-    const FbxProperty factorProperty = material.FindProperty(factorName);
-    if (factorProperty.IsValid()) {
-        const double factor = factorProperty.Get<fbx::FbxDouble>();
-        if (!(factor == 1.0))
-            for (int i = 0; i < 3; ++i)
-                result[i] *= factor;
-    }
+    const double factor = FactorOf(material, factorName);
+    if (!(factor == 1.0))
+        for (int i = 0; i < 3; ++i)
+            result[i] *= factor;
 
-    // Direct textures first, then those under layered textures, which win.
-    TakeFileTextureNames(color, textureName);
-    const FbxCriteria layered = FbxCriteria::ObjectType(FbxLayeredTexture::ClassId);
-    const int layeredCount = color.GetSrcObjectCount(layered);
-    for (int i = 0; i < layeredCount; ++i)
-        if (const FbxLayeredTexture* texture =
-                fbx::FbxCast<FbxLayeredTexture>(color.GetSrcObject(layered, i)))
-            TakeFileTextureNames(*texture, textureName);
+    TakeTextureNames(color, textureName);
     return result;
 }
 
@@ -104,6 +135,10 @@
     if (!textureName.empty())
         host.CVMat_SetAlphaName(hostMaterial, textureName.c_str());
 
+    const std::string bumpName = BumpTextureName(material);
+    if (!bumpName.empty())
+        host.CVMat_SetBumpName(hostMaterial, bumpName.c_str());
+
     const FbxProperty power = material.FindProperty("ShininessExponent");
     if (power.IsValid())
         host.CVMat_SetPower(hostMaterial, static_cast<float>(power.Get<fbx::FbxDouble>()));
